The stagenet find table gives one found count per case for the whole frame and one with tiles, and the closing line adds them up. Neither says whether the people gained or missed are small in the picture, though small people are the reason to search in tiles at all. Please also report people shorter than 1/12 of the picture's height separately: how many each case has, how many the whole frame finds, and how many are found with tiles, plus a closing line with their totals. Existing columns, their order, the existing totals line and the matching rule must stay as they are.

For every case, runFinder calls peopleFound twice, once with the whole-frame detections and once with the set that includes the tiles. It prints the two integers in the row and adds them to foundWhole and foundTiles. The closing line then gives two sums against total. That answers how many people are found, but not which kind of people, and the kind matters most when whole-frame and tiled search are compared. A tile shows a distant person to the detector at a larger scale, so its benefit should lie mainly with small people, and a single sum hides that.

The information is lost inside the matching. peopleFoundAt walks through the outlines, lets each one take the first free point inside its vertex bounding box, and increments an int. Its used argument records which points were taken, not which outlines took them. When the function returns, the caller knows that one person out of two was found, but not which one. So a breakdown by size cannot be derived from what the function gives back today.

The size rule itself already exists. StageCases.h declares isSmallPerson, which takes an outline and a frame height and counts a person as small when their outline's box is shorter than 1/12 of the frame. I want to use that rule and not put a second threshold in this tool, because the same word should mean the same thing wherever these photographs are evaluated. The height to pass is p.h, the height of the picture that casePicture returns, since caseOutlines gives the outlines in the coordinates of that same cut picture. The source picture's height would be wrong for a cropped case.

A tempting shortcut is to run the existing function a second time with only the small outlines. That gives wrong answers, because the search is greedy and shared: a point taken by one outline is not available to a later one. Suppose a large outline has the box x 100 to 300 and y 100 to 500, and a small outline after it has the box x 180 to 220 and y 250 to 330, in a picture 1080 pixels high. With one hip centre at (200, 300), the large outline takes the point and the small one gets nothing. A separate pass over the small outlines alone would let the small one take that point, and the row would claim a small person who is not among the people it counts as found.

So I keep one matching pass and make it return a mark per outline. The greedy loop becomes outlinesFound, which returns a vector of bool in outline order and still fills used. Both counts come from the same marks through tallyOf, so the small count can never exceed the overall count. In the example above, the row reports one person found and zero small people found, which agrees with the matching.

peopleFoundAt has to keep its signature and its result, because the movenet tool also calls it with points, outlines and used. It becomes a thin wrapper that counts the true marks. The bounding box, the inclusive comparisons, the order of the outlines and the stop at the first match are unchanged, so its return value and the contents of used are the same as before. An outline that matches nothing now contributes a false mark, which the wrapper does not count.

The two numbers travel together through the per-case results and the running sums, so I put them in a small struct, Tally, with an operator+= for the totals. The number of people drawn in a case uses the same path: tallyOf with every outline marked gives the overall number and the small number. This keeps the size test in one place and avoids three parallel sets of integers in runFinder.

For the output, the three new columns go at the end of the row, after the tiled detection count, so the position of each present column stays the same. The header row and the separator row both need three more cells, otherwise the Markdown table would not render properly. The present totals line keeps its wording, and a second line with the small totals follows it.

Take a 1080-pixel-high picture with one outline 400 pixels tall and one 80 pixels tall. The limit is 90 pixels, so only the second is small. If the whole frame gives a hip centre in the tall outline's box only, and the tiled set also has one in the short outline's box, the present row shows 2 people, 1 found on the whole frame and 2 with tiles. The new row shows the same values and ends with 1, 0 and 1, which says directly that the tiles gained the small person. A picture without small people ends with three zeros, and the totals line can read 0 of 0 without any division being involved.

A test can pin down peopleFoundAt through its public signature: the nested boxes with one point must return 1 with that point marked as used, and two separate boxes with a point in each must return 2. A point exactly on a box edge should still count. The breakdown itself is internal to this tool, so it is best checked from the printed table: in every row the small counts must not exceed the overall counts beside them, and the small columns must add up to the new closing line.

@@ -1,7 +1,7 @@
 // stagenet find: MediaPipe's person detector on the outlined photographs, on the whole frame
 // (letterboxed to a square) and on the frame with half-overlapping square tiles added; people
-// found per case. A person is found when a detection's hip centre lies in the outline's box
-// (each detection finds one person at most).
+// found per case, the small ones also counted apart. A person is found when a detection's hip
+// centre lies in the outline's box (each detection finds one person at most).
 #include "finder.h"
 
 #include "graph_mapping.h"
@@ -97,43 +97,75 @@
     return found;
 }
 
-// Each detection contributes the single point its centre() gives. The used marks are not needed
-// here.
-int peopleFound(const std::vector<stage::PoseDetection>& dets,
-                const std::vector<stage::Polygon>& outlines) {
-    std::vector<stage::Point> hips;
-    for (const stage::PoseDetection& d : dets)
-        hips.push_back(d.centre());
-    std::vector<bool> used;
-    return peopleFoundAt(hips, outlines, used);
-}
-
-} // namespace
-
-// The search is greedy, in outline order. Each outline takes the first untaken point inside its
-// vertex bounding box, edges included, so an earlier outline can claim a point a later one would
-// also have matched. used is reset to all false on every call.
-int peopleFoundAt(const std::vector<stage::Point>& points,
-                  const std::vector<stage::Polygon>& outlines, std::vector<bool>& used) {
+/// A number of people, and how many of them are small in their picture.
+struct Tally {
+    int people = 0, smallPeople = 0;
+    Tally& operator+=(const Tally& more) {
+        people += more.people;
+        smallPeople += more.smallPeople;
+        return *this;
+    }
+};
+
+/// Counts the outlines marked in `chosen` (one mark an outline).
+Tally tallyOf(const std::vector<bool>& chosen, const std::vector<stage::Polygon>& outlines,
+              int frameHeight) {
+    Tally t;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        if (!chosen[i]) continue;
+        ++t.people;
+        if (stage::isSmallPerson(outlines[i], frameHeight)) ++t.smallPeople;
+    }
+    return t;
+}
+
+// One mark an outline: whether a point found it. The search is greedy, in outline order. Each
+// outline takes the first untaken point inside its vertex bounding box, edges included, so an
+// earlier outline can claim a point a later one would also have matched. used is reset to all
+// false on every call.
+std::vector<bool> outlinesFound(const std::vector<stage::Point>& points,
+                                const std::vector<stage::Polygon>& outlines,
+                                std::vector<bool>& used) {
     used.assign(points.size(), false);
-    int found = 0;
+    std::vector<bool> found;
     for (const stage::Polygon& o : outlines) {
         double x0 = o[0].x, x1 = x0, y0 = o[0].y, y1 = y0;
         for (const stage::Point& pt : o) {
             x0 = std::min(x0, pt.x), x1 = std::max(x1, pt.x);
             y0 = std::min(y0, pt.y), y1 = std::max(y1, pt.y);
         }
+        bool hit = false;
         for (size_t i = 0; i < points.size(); ++i) {
             const stage::Point q = points[i];
             if (!used[i] && q.x >= x0 && q.x <= x1 && q.y >= y0 && q.y <= y1) {
                 used[i] = true;
-                ++found;
-                // Stopping at the first match lets each outline count at most once.
+                hit = true;
+                // Stopping at the first match lets each outline take at most one point.
                 break;
             }
         }
+        found.push_back(hit);
     }
     return found;
+}
+
+// Each detection contributes the single point its centre() gives. The used marks are not needed
+// here.
+Tally peopleFound(const std::vector<stage::PoseDetection>& dets,
+                  const std::vector<stage::Polygon>& outlines, int frameHeight) {
+    std::vector<stage::Point> hips;
+    for (const stage::PoseDetection& d : dets)
+        hips.push_back(d.centre());
+    std::vector<bool> used;
+    return tallyOf(outlinesFound(hips, outlines, used), outlines, frameHeight);
+}
+
+} // namespace
+
+int peopleFoundAt(const std::vector<stage::Point>& points,
+                  const std::vector<stage::Polygon>& outlines, std::vector<bool>& used) {
+    const std::vector<bool> found = outlinesFound(points, outlines, used);
+    return int(std::count(found.begin(), found.end(), true));
 }
 
 int runFinder(const std::vector<uint8_t>& model, const std::string& dir) {
@@ -144,8 +176,9 @@
     // An empty case list is treated as failure and reported with loadStageCases' message.
     if (cases.empty()) throw std::runtime_error(error);
     std::printf("| case | people | whole frame: found | detections | best score | + 3-row tiles: "
-                "found | detections |\n|---|---|---|---|---|---|---|\n");
-    int total = 0, foundWhole = 0, foundTiles = 0;
+                "found | detections | small people | whole frame: small found | + 3-row tiles: "
+                "small found |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    Tally total, foundWhole, foundTiles;
     for (const stage::StageCase& c : cases) {
         const stage::Picture p = stage::casePicture(c, dir, error);
         // A zero width is how casePicture signals failure.
@@ -171,17 +204,24 @@
             tiled.insert(tiled.end(), more.begin(), more.end());
         }
         tiled = stage::suppressPoses(tiled);
-        const int fw = peopleFound(whole, outlines), ft = peopleFound(tiled, outlines);
-        std::printf("| %s | %zu | %d | %zu | %.2f | %d | %zu |\n", c.name.c_str(), outlines.size(),
-                    fw, whole.size(), best, ft, tiled.size());
+        // The outlines are in the cut picture's pixels, so its height decides who is small.
+        const Tally drawn = tallyOf(std::vector<bool>(outlines.size(), true), outlines, p.h);
+        const Tally fw = peopleFound(whole, outlines, p.h);
+        const Tally ft = peopleFound(tiled, outlines, p.h);
+        std::printf("| %s | %d | %d | %zu | %.2f | %d | %zu | %d | %d | %d |\n", c.name.c_str(),
+                    drawn.people, fw.people, whole.size(), best, ft.people, tiled.size(),
+                    drawn.smallPeople, fw.smallPeople, ft.smallPeople);
         // Flushing shows each row while later cases are still running.
         std::fflush(stdout);
-        total += int(outlines.size());
+        total += drawn;
         foundWhole += fw;
         foundTiles += ft;
     }
-    std::printf("\npeople found: whole frame %d of %d, with tiles %d of %d\n", foundWhole, total,
-                foundTiles, total);
+    std::printf("\npeople found: whole frame %d of %d, with tiles %d of %d\n", foundWhole.people,
+                total.people, foundTiles.people, total.people);
+    std::printf("small people found: whole frame %d of %d, with tiles %d of %d\n",
+                foundWhole.smallPeople, total.smallPeople, foundTiles.smallPeople,
+                total.smallPeople);
     // Failures throw rather than return nonzero.
     return 0;
 }
